Number fields in the property list carry a minimum and a maximum, but the descriptive comment handed to the grid says nothing about them. Someone typing a value cannot learn from the description which values are allowed. Integer, 64-bit integer, float and double fields should state their range in square brackets after the comment, or alone when the comment is empty. A limit at the very end of the member type's span is not a real limit and should not be printed. With no real limit, or a minimum above the maximum, the comment stays as passed. Bool comments stay unchanged.

The four number methods, AddInteger, AddFloat, AddDouble and AddInt64, all do the same thing with their text today: they move the caller's comment into the item untouched. The limits go into separate members next to it, such as min, realMin and min64. The range is therefore known at the moment the field is built, yet the text that describes the field does not mention it.

The grid probably shows the comment as the help text of the selected field, and that is where a user looks before typing a number. A caller could write the limits into its own comment, but some limits are only known at run time. The camera code takes them from GetMin and GetMax, and some callers pass an empty comment. Leaving this to callers would mean formatting numbers in several places, probably in several styles.

So I want the list itself to append the range. One template, WithRange, takes the comment and the two limits and returns the finished text. Each number method calls it where it now moves the comment. The limits still go into their own members as before, so whatever reads those members for validation gets the same numbers.

I considered doing this once in AddField, since every field passes through it. That method receives a finished item of any kind, so it would need a switch over the kind to pick the right pair of members, and it would have to skip the kinds that have no useful range. The number methods already know both the limits and the type of the edited member, so a call there is shorter and needs no switch.

The type of the member matters because some limits are not limits in any useful sense. A Timestamp field can be added with 0 and INT64_MAX, and printing 9223372036854775807 would only be noise. WithRange therefore compares each limit with lowest() and max() of the member type and treats a limit at or beyond either end as open. An infinite limit on the matching side of a floating-point field is open by the same comparison.

That gives three forms of text: both limits, only a minimum, or only a maximum. I write them as "[a to b]", "[at least a]" and "[at most b]". If both ends are open, the comment comes back as it was passed. Brackets keep the range apart from the caller's sentence whether or not it ends with a full stop, and the text stays on one line, so I make no assumption about line breaks in the grid.

AddFloat needs some care, because its limits arrive as double while the member is a float. If the type were deduced from the limits, a range ending at the largest float would look like a real limit and print as a huge number. I therefore name the member type explicitly in each call and let only the limit type be deduced. For AddFloat, the comparison is then made against the span of float.

The same distinction decides the number of digits. A limit that was once the float 0.1f becomes 0.100000001490116 at 15 significant digits, which nobody wants to read. Formatting with digits10 of the member type gives 6 digits for float and 15 for double, so that limit reads 0.1. The cost is that a float limit with more than 6 significant digits is rounded in the text. I accept that, because the exact limits are still stored in the item.

Take a double field called Exposure, added with the limits 10.0 and 1e6 and an empty comment. Under the present lines its comment is the empty string. With WithRange, neither limit is at the end of the span of double, the comment is empty so no space is put in front, and the result is "[10 to 1000000]". If the comment were "Shutter time", the result would be "Shutter time [10 to 1000000]".

The Timestamp field with 0, INT64_MAX and an empty comment also has an empty comment today. Its minimum 0 lies above the lowest 64-bit value, while its maximum equals the highest one, so only the minimum counts and the text becomes "[at least 0]". An integer field spanning the whole of int keeps exactly the comment it was given.

Two odd inputs deserve a decision. If the minimum is greater than the maximum, the pair describes no usable range, and "[5 to 1]" would only confuse, so the comment is returned unchanged. If a floating-point limit is NaN, both the order check and the comparison with the end of the span are false, so that side simply counts as open. Equal limits are a valid range and are printed, for example as "[3 to 3]".

Bool also stores a minimum and a maximum, 0 and 1, but these only restrict the int behind it. Telling the user "[0 to 1]" for a yes-or-no setting adds nothing, so I leave that method's behaviour alone and say why in its comment. The summary at the top of the file describes what the Add methods fill in, so it should mention the range text as well.

Tests should pin down the three bracket forms, the single space after a non-empty comment, the absence of a leading space for an empty one, and the unchanged comment for a fully open and for a reversed range. A float field with the limit 0.1f is worth a case because of the digits, and so is a Bool whose comment must not change. It still has to be checked whether any existing test compares the comment of a number field literally, since that text now differs on purpose.

@@ -4,8 +4,54 @@
  * before passing through AddField, which stamps the current depth. SetLastReadOnly and
  * SetLastFeature adjust the item added last. Find maps an id reported by the grid back to its
  * field by comparing member addresses.
+ *
+ * The number kinds (Integer, Float, Double and Int64) also state their range in brackets at the
+ * end of the comment, so the description of a field tells which values it takes.
  */
 #include "aec/PropertyList.h"
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// One limit of a range as text. Member is the type of the edited member; a Float field passes its
+// limits as double, so the type of the limit alone does not tell how precise it is.
+template <typename Member, typename Limit>
+std::string LimitText(Limit limit) {
+  if constexpr (std::numeric_limits<Member>::is_integer) {
+    return std::to_string(limit);
+  } else {
+    // With digits10 digits a limit that began as 0.1f reads 0.1 and not 0.100000001490116.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Member>::digits10, limit);
+    return text;
+  }
+}
+
+// Appends the range to the comment: "[a to b]", "[at least a]" or "[at most b]".
+template <typename Member, typename Limit>
+std::string WithRange(std::string comment, Limit min, Limit max) {
+  // Limits in the wrong order describe no range worth showing.
+  if (min > max) return comment;
+
+  // A limit at the end of the member type's span restricts nothing and counts as open. So does a
+  // NaN, for which both comparisons are false.
+  const bool hasMin = min > std::numeric_limits<Member>::lowest();
+  const bool hasMax = max < std::numeric_limits<Member>::max();
+  if (!hasMin && !hasMax) return comment;
+
+  if (!comment.empty()) comment += ' ';
+  if (hasMin && hasMax)
+    comment += "[" + LimitText<Member>(min) + " to " + LimitText<Member>(max) + "]";
+  else if (hasMin)
+    comment += "[at least " + LimitText<Member>(min) + "]";
+  else
+    comment += "[at most " + LimitText<Member>(max) + "]";
+  return comment;
+}
+
+}  // namespace
 
 // Each kind sets only one pointer, so the first non-null one is the edited member; a heading sets
 // none and yields a null text pointer.
@@ -55,7 +101,7 @@
                                std::string comment) {
   AddField({.kind = PropertyKind::Integer,
             .label = std::move(label),
-            .comment = std::move(comment),
+            .comment = WithRange<int>(std::move(comment), min, max),
             .host = host,
             .value = value,
             .min = min,
@@ -63,7 +109,8 @@
 }
 
 void CPropertyList::AddBool(IPropertyHost* host, std::string label, int* value, std::string comment) {
-  // A Bool edits an int restricted to 0..1.
+  // A Bool edits an int restricted to 0..1. That range means nothing to the user, so the comment
+  // does not state it.
   AddField({.kind = PropertyKind::Bool,
             .label = std::move(label),
             .comment = std::move(comment),
@@ -75,9 +122,11 @@
 
 void CPropertyList::AddFloat(IPropertyHost* host, std::string label, float* value, double min, double max,
                              std::string comment) {
+  // The limits are doubles but the member is a float, so the range text follows float's span and
+  // precision.
   AddField({.kind = PropertyKind::Float,
             .label = std::move(label),
-            .comment = std::move(comment),
+            .comment = WithRange<float>(std::move(comment), min, max),
             .host = host,
             .real = value,
             .realMin = min,
@@ -90,7 +139,7 @@
   // here.
   AddField({.kind = PropertyKind::Double,
             .label = std::move(label),
-            .comment = std::move(comment),
+            .comment = WithRange<double>(std::move(comment), min, max),
             .host = host,
             .realMin = min,
             .realMax = max,
@@ -101,7 +150,7 @@
                              std::int64_t max, std::string comment) {
   AddField({.kind = PropertyKind::Int64,
             .label = std::move(label),
-            .comment = std::move(comment),
+            .comment = WithRange<std::int64_t>(std::move(comment), min, max),
             .host = host,
             .value64 = value,
             .min64 = min,
